The load tests flood our server with spoofed Initials, but nothing floods it with short headers for connection IDs it does not know. A server with a reset key answers those with stateless resets, so it could be made to send traffic to addresses that never asked for it.

Please add such a flood from many spoofed addresses while a real client downloads. It should show that only resets come back, that datagrams of 42 bytes or less get no answer, that no address receives more than it sent, and that the client, threads and memory stay healthy.

The comment at the top of the file describes two hostile loads: a flood of spoofed Initials, and garbage datagrams of every size. Short headers appear only inside the garbage, either aimed at the real connection's ID or as random bytes. No load puts sustained pressure on the path that handles short headers for unknown connection IDs. On a server with a reset key, that path produces a reply, so it deserves its own flood.

The contract is documented in the Transport header. With a reset key, a datagram for an unknown short-header ID is answered with a stateless reset if it is longer than 42 bytes. The resets leave through a bounded queue of 4 that drops when it is full. Two properties follow that a test can pin down: a datagram of 42 bytes or less is never answered, and a reset is always smaller than the datagram that caused it.

The existing spoofedSources class is the right tool for this, because it already tallies bytes sent and received per address. What it lacks is any knowledge of resets. Its receive loop handles a Retry first and passes everything else to wire::ParsePacket, recording only a source connection ID when the parse succeeds. Take a 42-byte reply with a short header: today it adds 42 to received_ and 1 to datagrams_, and then most likely fails to parse, so nothing records that it was a reset.

With the change, that same reply is recognised before wire::ParsePacket is reached. It raises the count for its address by one, and its last 16 bytes, which are the reset token, go into a set for that address. The test can then compare the total number of resets with datagramsReceived. If the two differ, something other than a reset came back, and the test says so.

The garbage run already recognises a reset by its shape, a short header of exactly 42 bytes, with the number written out in the condition. I move that rule into one small predicate, isReset, next to a constant for the size, and use it in both places. The garbage run classifies exactly the same replies as before, because the predicate makes the same two comparisons. It checks the size first, so it never reads the first byte of an empty span.

For the flood itself I want the silent case and the answered case under the same load, and I want them separable in the tally. I therefore split by address: even-numbered addresses send datagrams of 43 to 1200 bytes, and odd-numbered ones send 1 to 42 bytes. A reply at an odd address is then a failure by itself, without having to match it to a particular datagram. Choosing the size at random per datagram on every address would lose this, because a reset does not say which datagram it answers.

As an example, datagram 7 leaves from source 7. With two sources per address, that is address 3, so its size lies between 1 and 42 and address 3 must receive 0 bytes. Datagram 1000 wraps round to source 0 at address 0 and is at least 43 bytes long, so at most 42 bytes may come back for it. With 20,000 datagrams over 500 addresses, each address sends 40 datagrams, which caps the resets at an even address at 40.

Each address uses one fixed 20-byte ID for all its datagrams. Tokens are derived from connection IDs, so every reset an address receives must carry the same token, and I check that its set holds exactly one. A server may issue IDs shorter than 20 bytes and read only the leading ones, but those are fixed too, so the check does not depend on the configured length. For the shortest datagrams the ID is cut off, which does no harm because they must not be answered anyway.

I do not require a minimum share of answers. The reset queue is allowed to drop when it is full, so a demand such as nine answers in ten would test scheduling rather than the contract. Requiring more than zero resets in total is enough to prove that the path ran. The upper bounds are strict, because one datagram can never earn two resets.

The health checks follow the Initial flood: the server's threads may grow by at most 2, the real client must not stall for a second, and it must download more than 10 MiB meanwhile. For memory I allow 64 MiB above the quiet figure. No state should be kept per datagram, but the download running alongside makes the heap move, so a tight limit would be fragile. A leaked packet buffer is caught more precisely by the server's exit status, since the server process fails at its end unless its pools are balanced.

Watching the server for its peaks is needed in both floods, and today that is an inline thread steered by an atomic flag. Copying it would leave two versions to maintain, so I turn it into a small class that samples every 50 ms and returns the peaks when stopped. Because it uses the stop token of std::jthread, leaving the test early also ends the thread. With the flag, an early exit would wait for a loop that nobody stops.

One detail moves with that. The heap peak in the Initial flood starts at 0 today, whereas the thread and RSS peaks start at their quiet values. In the new class all three start at the quiet sample. If the quiet heap were 20 MiB and every later sample 18 MiB, the peak would be reported as 18 MiB today and as 20 MiB afterwards. The growth is then 0 instead of negative, and no limit on it gives a different verdict.

The even pacing of the datagrams is shared in the same way, with the formula for each send time unchanged. In the Initial flood, start and floodEnd are still read around the sending, so the reported duration keeps its meaning. The generator is also drawn from in the same order, which means the connection IDs sent are the same ones. The new client in that flood is left as it is, because the new test does not need one.

Timing needs care in two places. After the last datagram I wait 500 ms before reading the tallies, so that late resets are counted both as datagrams and as resets. The server's heap is queried over its pipes, so only one thread may ask at a time. The test therefore takes its quiet sample before the sampler starts and asks nothing more until the sampler has stopped, and a comment on the class states that rule.

@@ -5,7 +5,10 @@
 //     ClientHello, never finished) from 1,000 sources on 500 addresses of 127.0.0.0/8, with
 //     Retry off and on, while a real client keeps downloading and a new client connects;
 //   - garbage datagrams of every size (unknown versions, truncated and forged Initials, short
-//     headers for the real connection's ID, random bytes) while a real client downloads.
+//     headers for the real connection's ID, random bytes) while a real client downloads;
+//   - a flood of 20,000 short headers for unknown connection IDs over 3 s, from as many sources
+//     as the Initials, at a server that answers with stateless resets, while a real client
+//     downloads.
 // The server process fails at its end unless its pools of packet buffers, STREAM frames and
 // packet records are balanced; this process checks its own the same way. Registered in release
 // builds only, labelled "e2e", run alone.
@@ -53,6 +56,12 @@
 using protocol::Version1;
 
 constexpr int64_t MiB = 1024 * 1024;
+
+// A stateless reset is a short header of this size; it only answers longer datagrams.
+constexpr size_t resetSize = 42;
+bool isReset(std::span<const uint8_t> d) {
+  return d.size() == resetSize && !wire::IsLongHeaderPacket(d[0]);
+}
 
 // The server process.
 struct serverProcess {
@@ -226,6 +235,17 @@
   }
   uint64_t datagramsReceived() const { return datagrams_.load(); }
   uint64_t retriesReceived() const { return retries_.load(); }
+  // The number of the address that source i sends from.
+  int addressOf(size_t i) const { return addressOf_[i]; }
+  // The stateless resets an address received, and the distinct tokens (last 16 bytes) in them.
+  struct resetTally {
+    uint64_t count = 0;
+    std::set<std::vector<uint8_t>> tokens;
+  };
+  std::map<int, resetTally> resetsPerAddress() {
+    std::lock_guard lock(mu_);
+    return resets_;
+  }
   // Handshakes the server went on with: the distinct source IDs of its replies other than
   // Retries.
   size_t handshakesAnswered() {
@@ -251,6 +271,13 @@
             retries_++;
             continue;
           }
+          if (isReset(d)) {
+            std::lock_guard lock(mu_);
+            resetTally& r = resets_[addressOf_[i]];
+            r.count++;
+            r.tokens.emplace(d.end() - 16, d.end());
+            continue;
+          }
           wire::Header hdr;
           std::span<const uint8_t> packet, rest;
           if (!wire::ParsePacket(d, hdr, packet, rest)) {
@@ -271,6 +298,7 @@
   std::atomic<uint64_t> datagrams_{0}, retries_{0};
   std::mutex mu_;
   std::set<std::vector<uint8_t>> serverIDs_;
+  std::map<int, resetTally> resets_;
   std::jthread thread_;
 };
 
@@ -296,7 +324,49 @@
 struct sample {
   int threads = 0;
   int64_t rss = 0;
+  int64_t heap = 0;
+
+  static sample of(serverProcess& server) {
+    return {server.threads(), server.rss(), server.heap()};
+  }
 };
+
+// Samples a server every 50 ms on a thread of its own, from construction to stop, and keeps the
+// highest of each figure. Nothing else may ask the server for its heap meanwhile.
+class peakSampler {
+ public:
+  peakSampler(serverProcess& server, const sample& quiet) : peak_(quiet) {
+    thread_ = std::jthread([this, &server](std::stop_token st) {
+      while (!st.stop_requested()) {
+        const sample s = sample::of(server);
+        peak_.threads = std::max(peak_.threads, s.threads);
+        peak_.rss = std::max(peak_.rss, s.rss);
+        peak_.heap = std::max(peak_.heap, s.heap);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+  // Ends the sampling and returns the peaks. Once only.
+  sample stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  sample peak_;
+  std::jthread thread_;
+};
+
+// Calls send(k) for each k from 0 to n - 1, spread evenly over the given time.
+template <class F>
+void pace(int n, std::chrono::nanoseconds over, F&& send) {
+  const auto start = Now();
+  for (int k = 0; k < n; k++) {
+    std::this_thread::sleep_until(start + over * k / n);
+    send(k);
+  }
+}
 
 TEST(TransportLoad, SpoofedInitialFlood) {
   auto forger = initialForger::capture(Version1);
@@ -314,24 +384,14 @@
 
     downloader dl(server.addr);
     std::this_thread::sleep_for(500ms);
-    const sample quiet{server.threads(), server.rss()};
-    const int64_t quietHeap = server.heap();
+    const sample quiet = sample::of(server);
+    const int64_t quietHeap = quiet.heap;
     ASSERT_GT(quiet.threads, 0);
     dl.resetStall();
     const uint64_t bytesBefore = dl.bytes();
 
     // The flood, paced evenly; a sampler watches the server meanwhile.
-    std::atomic<bool> flooding{true};
-    sample peak = quiet;
-    int64_t peakHeap = 0;
-    std::jthread sampler([&] {
-      while (flooding) {
-        peak.threads = std::max(peak.threads, server.threads());
-        peak.rss = std::max(peak.rss, server.rss());
-        peakHeap = std::max(peakHeap, server.heap());
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    peakSampler sampler(server, quiet);
     Error newClientErr = NewError("did not run");
     std::jthread newClient([&] {
       std::this_thread::sleep_for(floodTime / 2);
@@ -349,16 +409,15 @@
     });
     std::mt19937_64 rng(retry ? 2 : 1);
     const auto start = Now();
-    for (int k = 0; k < initials; k++) {
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(floodTime) * k / initials);
+    pace(initials, floodTime, [&](int k) {
       const auto dest = randomID(rng, 8 + int(rng() % 13));
       sources.send(size_t(k) % sources.size(), forger->forge(dest, forger->clientSrcID(), 1200),
                    server.addr);
-    }
+    });
     const auto floodEnd = Now();
     newClient.join();
-    flooding = false;
-    sampler.join();
+    const sample peak = sampler.stop();
+    const int64_t peakHeap = peak.heap;
     const auto stall = dl.maxStall();
     const uint64_t floodBytes = dl.bytes() - bytesBefore;
     const double floodSecs = std::chrono::duration<double>(floodEnd - start).count();
@@ -423,6 +482,79 @@
   }
   for (serverProcess& s : ended)
     EXPECT_EQ(s.proc->wait().status, 0) << "the server failed at its end";
+  expectPoolsBalanced();
+}
+
+TEST(TransportLoad, ShortHeaderFloodDrawsOnlyStatelessResets) {
+  constexpr int datagrams = 20000;
+  constexpr int addresses = 500;
+  constexpr auto floodTime = 3s;
+  spoofedSources sources(2 * addresses, 2);
+  if (!sources.ok()) GTEST_SKIP() << "cannot bind to addresses of 127.0.0.0/8";
+  serverProcess server = serverProcess::start({"--reset-key"});
+  downloader dl(server.addr);
+  std::this_thread::sleep_for(500ms);
+  const sample quiet = sample::of(server);
+  ASSERT_GT(quiet.threads, 0);
+
+  // One unknown ID per address, as long as an ID can be: whatever length the server reads, all
+  // datagrams of an address name the same connection.
+  std::mt19937_64 rng(11);
+  std::vector<protocol::ConnectionID> ids;
+  for (int a = 0; a < addresses; a++)
+    ids.push_back(randomID(rng, 20));
+
+  // Even addresses send datagrams that a reset may answer, odd ones only datagrams too short.
+  std::vector<uint64_t> asked(size_t{addresses});
+  dl.resetStall();
+  const uint64_t bytesBefore = dl.bytes();
+  peakSampler sampler(server, quiet);
+  pace(datagrams, floodTime, [&](int k) {
+    const size_t i = size_t(k) % sources.size();
+    const size_t a = size_t(sources.addressOf(i));
+    const size_t size =
+        a % 2 == 0 ? resetSize + 1 + rng() % (1200 - resetSize) : 1 + rng() % resetSize;
+    std::vector<uint8_t> d(std::max(size, size_t(21)));
+    for (auto& x : d)
+      x = uint8_t(rng());
+    d[0] = uint8_t(0x40 | (d[0] & 0x3f));
+    const auto id = ids[a].Bytes();
+    std::copy(id.begin(), id.end(), d.begin() + 1);
+    d.resize(size);
+    asked[a]++;
+    sources.send(i, d, server.addr);
+  });
+  std::this_thread::sleep_for(500ms);  // the last resets arrive
+  const sample peak = sampler.stop();
+  const auto stall = dl.maxStall();
+  const uint64_t floodBytes = dl.bytes() - bytesBefore;
+
+  // Resets may be dropped under load, but never doubled, and those for one ID share its token.
+  uint64_t resets = 0;
+  for (const auto& [a, r] : sources.resetsPerAddress()) {
+    resets += r.count;
+    EXPECT_LE(r.count, asked[size_t(a)]) << "address " << a;
+    EXPECT_EQ(r.tokens.size(), 1u) << "address " << a << " got different tokens for one ID";
+  }
+  printf("%d short headers for unknown IDs: %llu stateless resets; client longest stall %.0f ms\n",
+         datagrams, (unsigned long long)resets, double(stall.count()) / 1e6);
+  EXPECT_GT(resets, 0u);
+  EXPECT_EQ(sources.datagramsReceived(), resets) << "something else than resets came back";
+  for (const auto& [a, t] : sources.perAddress()) {
+    if (a % 2 == 0) {
+      EXPECT_LE(t.received, t.sent) << "address " << a << " got more than it sent";
+    } else {
+      EXPECT_EQ(t.received, 0u) << "address " << a << " got an answer to a short datagram";
+    }
+  }
+
+  EXPECT_LE(peak.threads, quiet.threads + 2) << "threads grew with the flood";
+  EXPECT_LE(peak.heap - quiet.heap, 64 * MiB);
+  EXPECT_EQ(dl.err(), nullptr) << dl.err().message();
+  EXPECT_LT(stall, 1s) << "the real client stalled";
+  EXPECT_GT(floodBytes, uint64_t(10 * MiB));
+  dl.stop();
+  EXPECT_EQ(server.proc->wait().status, 0);
   expectPoolsBalanced();
 }
 
@@ -539,7 +671,7 @@
       ASSERT_EQ(src.size(), 8u);
       EXPECT_EQ(src[0], unknownVersion);
       vnSizes.insert(size_t(src[1]) << 16 | size_t(src[2]) << 8 | src[3]);
-    } else if (!wire::IsLongHeaderPacket(r[0]) && r.size() == 42) {
+    } else if (isReset(r)) {
       resets++;
     } else {
       others++;
